The random scene test makes its edits through SceneEdits and the scene itself, so what a user does in the scene pane (renaming a row, clicking an eye, dragging rows) is not part of the random mix. The pane is also compared with the scene by node order and nesting only, so a wrong eye would pass.

Please add seeded runs whose edits go through the pane's model, with undo jumps, lost drags and final replay as in the present runs. Check the eyes after each step in all runs. The existing seeds must keep their sequences.

The test checks the scene pane in one statement: `checkViews` compares `paneNodes` with `sceneNodes`, and the comment above it promises every node in the scene's order and nesting. That covers the tree's shape. It says nothing about the second column of the pane, the eye, although `SceneTreeModel` gives each eye a check state for the node alone and a `ShownRole` for whether views show it.

The other gap is on the input side. The loop makes its changes with `edit()`, and `moveNodes` calls `SceneEdits::move` directly. The pane's model only follows along. Its own `setData`, `mimeData`, `canDropMimeData` and `dropMimeData` are a user's usual way to change the hierarchy, and they translate rows and roles into scene edits. A mistake in that translation, such as a drop one row too far, would leave this test green.

The obvious place for pane edits is a new kind inside `edit()`. I decide against it. Each draw comes from one generator, so another draw or another limit would give the present seeds a different sequence. The minimums at the end, such as `m_aliases >= steps / 80`, depend on what those sequences happen to reach. I want the existing rows to replay exactly what they replay today.

A second test function would avoid that, but it would need its own copy of the loop, the history jumps, the recorded states and the final undo and redo. A second data column is simpler. Each seed gets a row with `inPane` false and one with `inPane` true, and the loop calls `editInPane()` or `edit()` accordingly. Everything around that call is shared, including the comparison of the history's count with the recorded states.

The eye check takes no draw, so it can run in all rows without disturbing a sequence. For each node, `checkEyes` expects the check state to match `isVisible()`, and `ShownRole` to be true only when the node and all its ancestors are visible. Take a visible node below a hidden parent: its eye must be checked while `ShownRole` is false. Under the present lines a model that reported that child as shown would pass, because only the tree's text is compared. Under the new lines the step fails and names the node's label.

Renaming goes through `setData` with `Qt::EditRole`. `SceneEdits::rename` is documented to trim a label and to refuse an empty one, so the typed texts exercise both. For a node named n3, typing " n3 42 " must give the label "n3 42" and one new entry, unless it already had that label. Typing two blanks must leave the label as it is and add no entry. Labels begin with the node's name, which keeps them unique; the dope sheet comparison finds nodes by label, so this matters.

Clicking an eye sends the opposite check state with `Qt::CheckStateRole`, as Qt's own item delegate does. It always changes something, so I can demand exactly one entry as well as the flipped visibility. I act on any node, including one whose parent is hidden, because the check state is about the node alone.

Dropping is the part with real conditions. I collect the name indexes of the drawn nodes, each once, since the draw may repeat a node and a selection cannot. The target row is limited to the number of rows below the target, because a view has no insertion point beyond that. Row -1 goes with column -1, which is how a view reports a drop on an item or on the empty area.

A view asks `canDropMimeData` first, so the test does the same and stops when the answer is no. When `SceneEdits::canMove` is false, because the target is one of the dragged nodes or below one, the answer must be no. I don't demand the reverse, because a model might reasonably refuse a drop that changes nothing. I also ignore the return value of `dropMimeData`: models that move rows themselves may return false so that the view doesn't remove them again.

After an accepted drop, the topmost dragged nodes must be children of the target, stand next to each other in their former order, and end directly before the row they were dropped on. With rows A, B, C, D at the top level, dragging A and C to row 3 must give B, A, C, D. This follows from the description of `SceneEdits::move`, which counts the index before anything moves. If the row at the insertion point is itself dragged, there is no fixed neighbour, and I leave out that last comparison only.

World places already have a check in `moveNodes`, which compares transforms before and after for nodes not named as displaced. I give that function a flag and let it carry out the move by a drop instead, so the tolerance and the finite check aren't written twice. The model reports displaced nodes by its `displaced` signal, so I connect to it for the duration of the drop and hand the list back. The drawn `kept` value goes to `setDropKeeps`, which covers both invariants.

The pane rows need a scene of their own to work on. While there are fewer than eight nodes, a step adds one with a random position, and this also refills the scene after a jump has cut the history short. I give these nodes positions only and no random scales or rotations. The subject here is how the pane turns rows into edits, and plain offsets keep a failure easy to read.

The minimums have to differ by kind of row. The pane rows make no aliases, so that minimum would be meaningless there, and the one for lost drags and the lower bound on the history's length belong to the sequences they were set for. These three stay as they are for the existing rows, and the minimum for kept places applies to both kinds. The pane rows must instead reach `steps / 30` real renames, eye clicks and drops each: 11 with 350 steps, and 3 with the least possible 90. Only edits that made an entry are counted, so a model that silently refuses everything can't pass.

The remaining risk is timing. I expect the model to carry out a drop and emit `displaced` before `dropMimeData` returns, which its description of one undo entry for each edit suggests. A deferred drop would show at once, because the parent and position are checked directly after the call. The three new counters are set to zero in `init` with the others, since it runs for each data row.

@@ -4,9 +4,10 @@
  * are mixed with jumps through the undo history and dope sheet drags whose release is lost.
  * sceneState records a text of the whole scene after each pushed entry, so any history index can
  * be compared with the state it must restore. After each step, checkViews compares the scene
- * pane's model and the dope sheet's model with the scene. At the end everything is undone to an
- * empty scene and redone, state by state, and minimum counts show the random mix reached kept
- * moves, aliases and lost drags.
+ * pane's model and the dope sheet's model with the scene. Further runs make their edits through
+ * the scene pane's model, as its view does: they rename rows, click eyes and drag rows. At the end
+ * everything is undone to an empty scene and redone, state by state, and minimum counts show the
+ * random mix reached kept moves, aliases and lost drags, or the edits of the pane.
  */
 #include "scenetree/sceneedits.h"
 #include "scenetree/scenetreemodel.h"
@@ -17,6 +18,8 @@
 #include "testing/vxsessionlength.h"
 #include "testing/vxtestmain.h"
 
+#include <QMimeData>
+#include <memory>
 #include <random>
 #include <vxcore/vxbone.h>
 #include <vxcore/vxfloatproperty.h>
@@ -103,7 +106,15 @@
     void editNode(VxNode *node);
     void makeAlias(VxFloatProperty *property);
     void loseADrag();
-    void moveNodes(const QVector<VxNode *> &nodes, VxNode *parent, int index);
+    void moveNodes(const QVector<VxNode *> &nodes, VxNode *parent, int index, bool inPane = false);
+    void editInPane();
+    void addPlacedNode();
+    void renameRow(VxNode *node);
+    void clickEye(VxNode *node);
+    void dropRows(const QVector<VxNode *> &nodes, VxNode *parent, int index, SceneEdits::Kept kept,
+                  QVector<VxNode *> *displaced);
+    QModelIndex eyeOf(const VxNode *node) const;
+    void checkEyes();
     void checkViews();
     QString sheetNodes(const QModelIndex &above, QString *error) const;
     void checkProperties(const QModelIndex &row, const VxNode *node, QString *error) const;
@@ -120,7 +131,11 @@
     int m_made = 0;
     int m_aliases = 0;
     int m_lostDrags = 0;
-    // These three counts are checked against minimums at the end of viewsAgreeWithTheScene.
+    // Edits through the scene pane's model that made an entry.
+    int m_renames = 0;
+    int m_eyes = 0;
+    int m_drops = 0;
+    // These six counts are checked against minimums at the end of viewsAgreeWithTheScene.
     int m_kept = 0; // nodes that stayed in place below another one
 };
 
@@ -143,6 +158,9 @@
     m_kept = 0;
     m_aliases = 0;
     m_lostDrags = 0;
+    m_renames = 0;
+    m_eyes = 0;
+    m_drops = 0;
 }
 
 void tst_SceneEditsRandom::cleanup()
@@ -197,7 +215,8 @@
 }
 
 /** Places in the world are kept by all that are not named as displaced, when they shall be. */
-void tst_SceneEditsRandom::moveNodes(const QVector<VxNode *> &nodes, VxNode *parent, int index)
+void tst_SceneEditsRandom::moveNodes(const QVector<VxNode *> &nodes, VxNode *parent, int index,
+                                     bool inPane)
 {
     const VxTime now = vxScene->getTime();
     // Only topmost nodes are checked, since their descendants move along with them.
@@ -208,7 +227,10 @@
     // Two moves in three keep world places; the others keep values, and then no place is demanded.
     const auto kept = below(3) ? SceneEdits::Kept::WorldPlace : SceneEdits::Kept::Values;
     QVector<VxNode *> displaced;
-    SceneEdits::move(vxScene, nodes, parent, index, kept, &displaced);
+    if (inPane)
+        dropRows(nodes, parent, index, kept, &displaced);
+    else
+        SceneEdits::move(vxScene, nodes, parent, index, kept, &displaced);
     for (int i = 0; i < tops.size(); ++i) {
         const QMatrix4x4 after = tops.at(i)->getWorldTransform(now);
         // most is the largest change of any element and size is the largest magnitude before the
@@ -289,6 +311,114 @@
     m_aliases += property->setAliasedProperty(all.at(below(all.size()))) ? 1 : 0;
 }
 
+/// An edit through the scene pane's model, with the calls that its view makes for a user.
+void tst_SceneEditsRandom::editInPane()
+{
+    // A node is added while there are fewer than eight, also after a jump has undone some.
+    // Otherwise kind 0 renames a row, 1 clicks an eye, and 2-3 drag rows.
+    if (vxScene->getNumNodes() < 8) {
+        addPlacedNode();
+        return;
+    }
+    const int kind = below(4);
+    if (kind == 0)
+        renameRow(anyNode());
+    else if (kind == 1)
+        clickEye(anyNode());
+    else
+        moveNodes(anyNodes(), below(4) ? anyNode() : nullptr, below(6) - 1, true);
+}
+
+/// Adds a node away from its parent's place, so that a move which loses its place is noticed.
+void tst_SceneEditsRandom::addPlacedNode()
+{
+    VxUndoStackHold hold;
+    auto *node = new VxNode(QStringLiteral("n%1").arg(++m_made));
+    vxScene->addNode(node, below(4) ? anyNode() : nullptr);
+    for (VxFloatProperty *control :
+         {node->getXPosControl(), node->getYPosControl(), node->getZPosControl()})
+        control->setStoredValue(float(below(400) - 200) / 20);
+    hold.accept("Add");
+}
+
+void tst_SceneEditsRandom::renameRow(VxNode *node)
+{
+    const VxUndoStack *history = vxApp->getUndoStack();
+    const int before = history->index();
+    const QString former = node->getLabel();
+    // One text in four is blank, which is refused; the others lose the blanks around them. The
+    // name at the start keeps labels unique, as the check of the dope sheet needs them.
+    const QString typed =
+        below(4) ? QStringLiteral(" %1 %2 ").arg(node->getName()).arg(below(100))
+                 : QStringLiteral("  ");
+    const QString expected = typed.trimmed().isEmpty() ? former : typed.trimmed();
+    m_tree->setData(m_tree->indexOf(node), typed, Qt::EditRole);
+    QCOMPARE(node->getLabel(), expected);
+    const int made = expected == former ? 0 : 1;
+    QCOMPARE(history->index(), before + made);
+    m_renames += made;
+}
+
+void tst_SceneEditsRandom::clickEye(VxNode *node)
+{
+    const VxUndoStack *history = vxApp->getUndoStack();
+    const int before = history->index();
+    const bool visible = node->isVisible();
+    m_tree->setData(eyeOf(node), visible ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(node->isVisible(), !visible);
+    QCOMPARE(history->index(), before + 1);
+    ++m_eyes;
+}
+
+/// Drags the rows of the nodes and drops them below the parent's row, before the row at index.
+void tst_SceneEditsRandom::dropRows(const QVector<VxNode *> &nodes, VxNode *parent, int index,
+                                    SceneEdits::Kept kept, QVector<VxNode *> *displaced)
+{
+    const VxUndoStack *history = vxApp->getUndoStack();
+    const int before = history->index();
+    // The drawn nodes may repeat, but a selection has each row once.
+    QModelIndexList rows;
+    for (const VxNode *node : nodes) {
+        const QModelIndex row = m_tree->indexOf(node);
+        if (!rows.contains(row))
+            rows << row;
+    }
+    const QModelIndex above = parent ? m_tree->indexOf(parent) : QModelIndex();
+    // A view offers no place beyond the last row, and gives -1 twice for a drop on an item.
+    const int at = qMin(index, m_tree->rowCount(above));
+    const int column = at < 0 ? -1 : int(SceneTreeModel::NameColumn);
+    const std::unique_ptr<QMimeData> data(m_tree->mimeData(rows));
+    QVERIFY(data != nullptr);
+    const bool accepted = m_tree->canDropMimeData(data.get(), Qt::MoveAction, at, column, above);
+    QVERIFY(!accepted || SceneEdits::canMove(nodes, parent));
+    if (!accepted)
+        return;
+    const QVector<VxNode *> tops = SceneEdits::topmost(vxScene, nodes);
+    QVector<VxNode *> siblings = vxScene->getRootNodes();
+    if (parent) {
+        siblings.clear();
+        parent->getNodeChildren(siblings);
+    }
+    // The node that the dropped ones must precede; null when they go behind the last one.
+    VxNode *next = siblings.value(at);
+    m_tree->setDropKeeps(kept);
+    const auto connection =
+        connect(m_tree, &SceneTreeModel::displaced, this,
+                [displaced](const QVector<VxNode *> &moved) { *displaced = moved; });
+    m_tree->dropMimeData(data.get(), Qt::MoveAction, at, column, above);
+    disconnect(connection);
+    for (int i = 0; i < tops.size(); ++i) {
+        QVERIFY(tops.at(i)->getNodeParent() == parent);
+        QCOMPARE(tops.at(i)->getSiblingIndex(), tops.first()->getSiblingIndex() + i);
+    }
+    if (next && !tops.contains(next))
+        QCOMPARE(next->getSiblingIndex(), tops.last()->getSiblingIndex() + 1);
+    // Rows dropped where they were make no entry.
+    const int made = history->index() - before;
+    QVERIFY(made == 0 || made == 1);
+    m_drops += made;
+}
+
 /// A drag in the dope sheet whose release is lost changes nothing.
 void tst_SceneEditsRandom::loseADrag()
 {
@@ -386,6 +516,27 @@
     return names.join(' ');
 }
 
+QModelIndex tst_SceneEditsRandom::eyeOf(const VxNode *node) const
+{
+    const QModelIndex row = m_tree->indexOf(node);
+    return row.sibling(row.row(), SceneTreeModel::EyeColumn);
+}
+
+/// An eye is checked for a visible node, and shown only when all nodes above are visible, too.
+void tst_SceneEditsRandom::checkEyes()
+{
+    for (const VxNode *node : vxScene->getNodes()) {
+        bool shown = true;
+        for (const VxNode *above = node; above; above = above->getNodeParent())
+            shown = shown && above->isVisible();
+        const QModelIndex eye = eyeOf(node);
+        const bool checked = eye.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        QVERIFY2(checked == node->isVisible(), qPrintable(node->getLabel()));
+        QVERIFY2(eye.data(SceneTreeModel::ShownRole).toBool() == shown,
+                 qPrintable(node->getLabel()));
+    }
+}
+
 void tst_SceneEditsRandom::checkViews()
 {
     // Lets the models take in the changes of the last step before they are read.
@@ -396,6 +547,7 @@
         all << node->getName();
     // The scene pane must show every node, in the scene's order and nesting.
     QCOMPARE(paneNodes(QModelIndex()), sceneNodes(vxScene->getRootNodes(), all));
+    checkEyes();
     // A node that is hidden has a row, or none when it was hidden before it was added.
     QString error;
     const QString rows = sheetNodes(QModelIndex(), &error);
@@ -416,14 +568,18 @@
 void tst_SceneEditsRandom::viewsAgreeWithTheScene_data()
 {
     QTest::addColumn<uint>("seed");
-    // Three seeds give three different but repeatable runs.
-    for (uint seed = 1; seed <= 3; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    QTest::addColumn<bool>("inPane");
+    // Three seeds give three different but repeatable runs of each kind.
+    for (uint seed = 1; seed <= 3; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("in the pane, seed %1").arg(seed))) << seed << true;
+    }
 }
 
 void tst_SceneEditsRandom::viewsAgreeWithTheScene()
 {
     QFETCH(uint, seed);
+    QFETCH(bool, inPane);
     m_random.seed(seed);
     VxUndoStack *history = vxApp->getUndoStack();
     // states.at(i) is the scene after i entries; states.at(0) is the scene before any edit.
@@ -448,7 +604,10 @@
                 QCOMPARE(sceneState(), states.last());
             }
         } else {
-            edit();
+            if (inPane)
+                editInPane();
+            else
+                edit();
             // Only an edit that pushed exactly one entry is recorded. Any states past the old
             // index are cut before the new one is added.
             if (history->index() == before + 1)
@@ -458,16 +617,22 @@
         }
         checkViews();
         // A failed check stops only the helper it was in, so the test stops here and names the
-        // step. With 350 steps, the minimums below are at least 8 kept nodes, 4 aliases and more
-        // than 14 lost drags.
+        // step. With 350 steps, the minimums below are at least 8 kept nodes, and then 11 each of
+        // renames, eyes and drops in the pane, or else 4 aliases and more than 14 lost drags.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("in step %1").arg(step)));
     }
     const int end = history->count();
-    QVERIFY(end > 5);
     QVERIFY2(m_kept >= steps / 40, qPrintable(QString::number(m_kept)));
-    QVERIFY2(m_aliases >= steps / 80, qPrintable(QString::number(m_aliases)));
-    QVERIFY(m_lostDrags > steps / 25);
+    if (inPane) {
+        QVERIFY2(m_renames >= steps / 30, qPrintable(QString::number(m_renames)));
+        QVERIFY2(m_eyes >= steps / 30, qPrintable(QString::number(m_eyes)));
+        QVERIFY2(m_drops >= steps / 30, qPrintable(QString::number(m_drops)));
+    } else {
+        QVERIFY(end > 5);
+        QVERIFY2(m_aliases >= steps / 80, qPrintable(QString::number(m_aliases)));
+        QVERIFY(m_lostDrags > steps / 25);
+    }
     history->setIndex(end);
     // Undoing every entry must pass through each recorded state and end with no nodes, as the
     // scene was when the test began.
